Broken gesture exercise data fails silently. When a combo or sub-chain holds a non-zero uid for a gesture piece, sub-chain, return gesture or in-world prompt, and that uid resolves to no usable object, set-up finishes without a word. The exercise then misbehaves with no hint of the cause. Likewise, when a new command list displaces a running one because the slots are full, the loss goes unmentioned. Please write diagnostics to stderr at set-up and at the displacement, naming the object and the position concerned. Uids of 0 must stay quiet, and play must not change.

Both `Setup` functions do the same three things: free the old piece table, allocate a new one and call `Reset`. Neither looks at the outcome. The look-ups by uid probably happen inside `Reset`, and a uid that finds nothing simply leaves a null pointer behind. A null also is what a deliberate uid of 0 gives, so the later code cannot tell an empty field from a broken one. That difference is only available where the asset's uid and the look-up result can be compared side by side.

The consequences depend on the field. A step whose piece is missing can probably never be matched, so the player only sees the prompt run out. A step whose prompt is missing is probably accepted without waiting for one. A `SubChain` uid that resolves to nothing, or to an object of another type, probably turns the entry into a plain gesture. All of these look like recognition or timing faults, so a line that names the uid saves a search in the wrong place.

I put the check at the end of `Setup`, after `Reset`, because by then the table is filled and `returnGesturePiece` is set. The accessor `GetSubChain` looks like a more direct place, but it is probably called many times per frame, so a report there would repeat the same line endlessly. `Reset` is also less suitable, since it can probably run again in response to events while the data stays the same. With the check in `Setup`, each broken field gives one line per set-up. This does rely on the scene having created its objects before `Setup` runs, which the existing look-ups probably need as well.

The comparison goes into one small helper, `CheckReference`, which returns at once when the object was found or the uid is 0. Otherwise it writes the owner's type and uid, the step index, the field name and the uid that failed. `ReturnGesture` belongs to the whole asset and not to a step, so it passes -1 and the step part is left out. I use `std::fprintf` to stderr because it needs only `<cstdio>` and no declaration elsewhere. The uids are cast to `unsigned long long`, so that the `%016llx` format is right whatever type `u64` is on the platform.

For a combo entry, the `Gesture` and `SubChain` checks apply only when `GetSubChain` gives null. If the sub-chain resolves, its own steps probably supply the pieces, and a complaint about the entry's unused `Gesture` would be noise. The sub-chain's own `Setup` checks its steps instead. The prompt is checked in both cases, because an entry's prompt can probably still serve a sub-chain step that has none.

Take a combo with uid 0x10 whose entry 1 has `SubChain` 0x2a, which names no object, and `Gesture` 0. Today `Setup` returns and prints nothing. Afterwards it prints "GestureCombo 0000000000000010 step 1: SubChain 000000000000002a names no usable object". The `Gesture` of 0 adds no second line. With `SubChain` 0 as well, and no prompt uid, that entry stays silent.

`CmdStart` has the other silent loss. It searches for a free slot, and when `k` reaches `kCmdSlots` it takes slot 0 and overwrites the list there, so the remaining commands of that list never run. I keep that choice, since changing which list loses would alter play, and only report it before the overwrite, while the old slot contents are still readable. If slot 0 belongs to player 0 and stands at `cmdIdx` 2 of a list of 5 commands, nothing is printed today, whereas the new line says that the list for player 0 is dropped at index 2 of 5. The index counts from 0, and the command there may be the one running at that moment.

A test should capture stderr and pin down three things: one line for a non-zero uid that resolves to nothing, no output for a uid of 0 or one that resolves, and one line when a list is started with the slots all busy. It should also confirm that the new list still lands in slot 0 at index 0. No signature changes, and callers such as the behaviour-tree nodes that call `SetCurrentComboIndex` and `PauseComboWidget` need no adjustment.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 namespace Vuva {
@@ -167,6 +168,16 @@
   count = 0;
 }
 
+// Writes a line to stderr when uid is set but its look-up gave no usable object. step is the index
+// of the entry that holds the field, or -1 for a field of the asset itself.
+void CheckReference(const char* type, u64 owner, int step, const char* field, u64 uid, bool found) {
+  if (found || uid == 0) return;
+  char where[24] = "";
+  if (step >= 0) std::snprintf(where, sizeof(where), " step %d", step);
+  std::fprintf(stderr, "%s %016llx%s: %s %016llx names no usable object\n", type,
+               static_cast<unsigned long long>(owner), where, field, static_cast<unsigned long long>(uid));
+}
+
 void ResetBoth(zGesturePiece* p, int player) {
   if (!p) return;
   p->ResetGesture(player);
@@ -206,6 +217,13 @@
   FreePieces();
   AllocatePieces();
   Reset();
+  // Checked here and not in Reset, so that a broken uid is reported once per set-up.
+  for (int i = 0; i < Count(); ++i) {
+    const Vuva::GestureComboEntry* e = Entry(i);
+    CheckReference("GestureSubChain", id, i, "Gesture", e->Gesture, gesturePieces[i] != nullptr);
+    CheckReference("GestureSubChain", id, i, "HUDInWorldParams", e->HUDInWorldParams,
+                   FindObject(e->HUDInWorldParams) != nullptr);
+  }
 }
 
 void zGestureSubChain::Deactivate() { FreePieces(); }
@@ -355,6 +373,17 @@
   FreePieces();
   AllocatePieces();
   Reset();
+  CheckReference("GestureCombo", id, -1, "ReturnGesture", asset->ReturnGesture, returnGesturePiece != nullptr);
+  for (int i = 0; i < Count(); ++i) {
+    const Vuva::SequentialGestureComboEntry* e = Entry(i);
+    // An entry with a sub-chain takes its pieces from there, so its own Gesture does not matter.
+    if (!GetSubChain(i)) {
+      CheckReference("GestureCombo", id, i, "SubChain", e->SubChain, false);
+      CheckReference("GestureCombo", id, i, "Gesture", e->Gesture, gesturePieces[i] != nullptr);
+    }
+    CheckReference("GestureCombo", id, i, "HUDInWorldParams", e->HUDInWorldParams,
+                   FindObject(e->HUDInWorldParams) != nullptr);
+  }
 }
 
 void zGestureCombo::Deactivate() { FreePieces(); }
@@ -670,7 +699,13 @@
   if (!list || list->Count() == 0) return;
   int k = 0;
   while (k < kCmdSlots && cmdSlots[k].cmdsList) ++k;
-  if (k == kCmdSlots) k = 0;  // all busy: slot 0's list is abandoned
+  if (k == kCmdSlots) {
+    k = 0;  // all busy: slot 0's list is abandoned
+    const CmdSlot& lost = cmdSlots[0];
+    std::fprintf(stderr, "GestureCombo %016llx: all %d command slots busy, list for player %u dropped at index %u of %u\n",
+                 static_cast<unsigned long long>(id), kCmdSlots, static_cast<unsigned>(lost.cmdPlayerIdx),
+                 static_cast<unsigned>(lost.cmdIdx), static_cast<unsigned>(lost.cmdsList->Count()));
+  }
   cmdSlots[k] = {0, static_cast<u32>(player), list->Command(0).delay, faithBased, list};
 }
 
